The text form tests have no case where encrypt-text writes hex or base64 ciphertext to a file with -o, or where decrypt-text reads base64 and writes the text to a file. A mistake there would go unnoticed. For raw, hex and base64, we want the tests to show that the file gets the same bytes as standard output, and that decrypting them into a file restores the text.

EncryptText and DecryptText each take an input and a form, build the argument list and run the tool. Neither can ask for an output file, so a test that goes through them only ever looks at standard output. A parameterised test is the natural place to cover the three forms, because INSTANTIATE_TEST_SUITE_P supplies the empty string, --hex and --base64. What is missing is a way to combine that parameter with -o. The combination matters because the encoding and the choice of destination are two separate options: the tool could handle each one correctly and still write raw bytes to the file when --base64 is given.

I give both helpers a third parameter, outputFile, which defaults to the empty string and then adds nothing. Calls with two arguments therefore build the same argument list as before. The alternative is to call RunTool directly in the new test, but that test would then have to repeat the rule that an empty form must not be pushed as an argument. That rule already lives in the helpers, so the file option belongs beside it.

Take EncryptText("hello world\n", "--hex"). It passes encrypt-text, --pass, pass:pw and --hex today, and it still does afterwards. With folder / "cipher" as a third argument, the list continues with -o and that path. For the raw form, GetParam() is empty, so -o directly follows pass:pw. The insert call takes a braced pair of strings, which keeps the option and its value together in one statement.

The new test encrypts each text twice, once to standard output and once to a file, and compares the two results. Such a comparison is only possible if the same text and password give the same ciphertext on each run. The tool probably guarantees this, since its ciphertext carries no random part as far as I know. Comparing with standard output also means that the test needs no base64 encoder of its own and makes no assumption about line endings in the encoded forms. The file is then passed to DecryptText in the same form, with a second file as the destination. This catches a ciphertext file that matches standard output but cannot be read back.

Two details need care. ReadFile returns an empty string for a missing file, so an empty text could pass without any file having been written; I use "hello world\n" and LongText(), neither of which is empty. The short text also ends in a newline, so a decrypt that trims or adds one when writing to a file fails the comparison. Each text gets its own ScratchFolder, so the test does not depend on whether -o may replace an existing file. Both runs with -o must also leave standard output empty, otherwise a tool that wrote to both places would pass.

@@ -29,19 +29,24 @@
 
 // Gives the text on standard input, since no TEXT argument is passed. An empty form stands for raw
 // output and adds no argument; pushed as it is, it would reach the tool as an empty argument.
-ToolResult EncryptText(const std::string& text, const std::string& form)
+// An outputFile is passed with -o; without one the ciphertext comes back on standard output.
+ToolResult EncryptText(
+    const std::string& text, const std::string& form, const std::string& outputFile = "")
 {
     std::vector<std::string> arguments = {"encrypt-text", "--pass", "pass:pw"};
     if (!form.empty()) arguments.push_back(form);
+    if (!outputFile.empty()) arguments.insert(arguments.end(), {"-o", outputFile});
     return RunTool({arguments, text});
 }
 
 // Passes the ciphertext on unchanged, so with --hex the tool must also accept the newline that its
-// own encrypt-text wrote at the end.
-ToolResult DecryptText(const std::string& ciphertext, const std::string& form)
+// own encrypt-text wrote at the end. The form and outputFile work as in EncryptText.
+ToolResult DecryptText(
+    const std::string& ciphertext, const std::string& form, const std::string& outputFile = "")
 {
     std::vector<std::string> arguments = {"decrypt-text", "--pass", "pass:pw"};
     if (!form.empty()) arguments.push_back(form);
+    if (!outputFile.empty()) arguments.insert(arguments.end(), {"-o", outputFile});
     return RunTool({arguments, ciphertext});
 }
 
@@ -59,6 +64,26 @@
         const ToolResult decrypted = DecryptText(encrypted.standardOutput, GetParam());
         ASSERT_EQ(decrypted.status, 0) << decrypted.standardError;
         EXPECT_TRUE(decrypted.standardOutput == text) << "text of " << text.size() << " bytes";
+    }
+}
+
+TEST_P(TextForms, OutputFileHoldsWhatStandardOutputWould)
+{
+    // No empty text here: ReadFile gives an empty string for a missing file too.
+    for (const std::string& text : {std::string("hello world\n"), LongText()}) {
+        ScratchFolder folder;
+        const ToolResult printed = EncryptText(text, GetParam());
+        ASSERT_EQ(printed.status, 0) << printed.standardError;
+        const ToolResult encrypted = EncryptText(text, GetParam(), folder / "cipher");
+        ASSERT_EQ(encrypted.status, 0) << encrypted.standardError;
+        EXPECT_EQ(encrypted.standardOutput, "");
+        const std::string ciphertext = ReadFile(folder / "cipher");
+        EXPECT_TRUE(ciphertext == printed.standardOutput) << "text of " << text.size() << " bytes";
+
+        const ToolResult decrypted = DecryptText(ciphertext, GetParam(), folder / "back");
+        ASSERT_EQ(decrypted.status, 0) << decrypted.standardError;
+        EXPECT_EQ(decrypted.standardOutput, "");
+        EXPECT_TRUE(ReadFile(folder / "back") == text) << "text of " << text.size() << " bytes";
     }
 }
 
